The floating reward box only bobs up and down, so nothing about the chest itself hints that it can be opened, and players may take it for scenery. While the box waits for a tap, its lid should rattle briefly every few seconds. The lid must keep its resting position, sit straight between rattles, and stop rattling once the box is being opened.

At the end of `initBox()` the box starts its one idle movement, a `RepeatForever` of two `MoveBy` actions that go down and up by `kBobHeight`, 15 units, in 1.5 s each. The chest, lid and water travel along as descendants, so the lid never moves relative to the chest while the box waits. What is missing is a sign on the lid itself, because the lid is the part that lifts after a tap.

I want the rattle to be a rotation of `cover_`, not a small hop. The tests compare the lid's position with `coverRestPosition()`, and `MoveBy` is relative, so a hop interrupted by the lift could leave the lid at the wrong height. A rotation leaves `getPosition()` alone, and since a sprite's anchor is its centre, the lid rocks in place. Touch detection is specified against the chest's bounding box, so a tilted lid should not affect it.

Another `RepeatForever` on `cover_` looks natural beside the bob, but the lift and `reset()` also deal with the lid's actions, so the rattle would have to be stopped and restarted in both. A per-frame timer on the box avoids that: it reads `opening_` on each tick and chooses the angle. The node pauses its timers while it is off stage and stops them at cleanup, so capturing `this` is safe for as long as the timer can fire. The elapsed time has to survive between ticks even if the scheduler copies the callback, so I keep it in a `shared_ptr<float>` rather than in a mutable lambda.

The angle comes from a pure function of the time within a 5 s period. The first 4.4 s give 0, and the last 0.6 s give three swings that fade out from a limit of 5 degrees. With a clock of 2 s the lid is straight, as it is today. At 4.45 s the rotation is about 4.6 degrees, and at 4.55 s it is -3.75 degrees, whereas today it is 0 at both moments. Both the fade and the sine reach zero at the end of the period, so the wrap by `fmod` causes no visible jump. A long frame may skip part of a rattle, which is harmless.

When `opening_` is set, the next tick puts the clock and the rotation back to 0, so the lid goes up straight even if the tap lands in the middle of a rattle. Once `opening_` is cleared, a full quiet stretch passes before the lid moves again. A test should put the box on stage and check that the rotation is 0 after 2 s and non-zero at about 4.45 s, with the lid still at `coverRestPosition()`. It should then call `open()` during a rattle and check that the rotation is 0 after the next frame and stays there.

@@ -6,6 +6,9 @@
  * reset, since those methods use the child sprites unchecked.
  */
 #include "ads/AdBox.h"
+
+#include <cmath>
+#include <memory>
 
 #include "ads/AdManager.h"
 #include "app/Stats.h"
@@ -22,6 +25,21 @@
 const float kBobSeconds = 1.5f;
 const float kLidLift = 50;
 const float kLidSeconds = 0.2f;
+// The waiting box rattles its lid during the last kRattleSeconds of every kRattlePeriod.
+const float kRattlePeriod = 5;
+const float kRattleSeconds = 0.6f;
+const float kRattleSwings = 3;
+const float kRattleDegrees = 5;
+const float kTwoPi = 6.2831853f;
+
+// The lid's rotation `clock` seconds into a rattle period: straight at first, then swings that
+// fade out, so that the period ends with the lid straight again.
+float lidTilt(float clock) {
+    const float t = clock - (kRattlePeriod - kRattleSeconds);
+    if (t <= 0) return 0;
+    const float progress = t / kRattleSeconds;
+    return kRattleDegrees * (1 - progress) * std::sin(kTwoPi * kRattleSwings * progress);
+}
 
 bool videosOn() {
     return AdManager::getInstance()->isRewardAdEnabled();
@@ -68,6 +86,16 @@
     runAction(pf::RepeatForever::create(
         pf::Sequence::create(pf::MoveBy::create(kBobSeconds, pf::Vec2(0, -kBobHeight)),
                              pf::MoveBy::create(kBobSeconds, pf::Vec2(0, kBobHeight)))));
+    // The rattle only rotates the lid, so its rest position stays exact. It is a timer of the box
+    // and not an action of the lid, which keeps it apart from the lift; an opening box holds the
+    // lid straight and starts a new period once it is closed again.
+    auto clock = std::make_shared<float>(0.0f);
+    schedule(
+        [this, clock](float dt) {
+            *clock = opening_ ? 0.0f : std::fmod(*clock + dt, kRattlePeriod);
+            cover_->setRotation(lidTilt(*clock));
+        },
+        "rattle");
     return true;
 }
 
